The marks tests never use a species whose inherited and cnCatalog values differ, so mixing the two up would go unnoticed. Pin them apart in the digest text and in the reader, for species sent as an object and as an array, because stored digests are compared as text.

The digest of `full` is compared with a text in which `"inherited"` and `"cnCatalog"` are both true. If the writer took each value from the other field, the text would be the same byte for byte and the check would still pass. On the reader side, the `read_species` check on the largest 64-bit value looks only at `taxon_id` and says nothing about the two booleans. Digests are kept in the library and compared as text, so a swap could make a sidecar's state look wrong without any test failing.

One species with `inherited` true and `cn_catalog` false is enough to separate them. A swap turns that pair into false and true, and using one field for both values makes them equal, so either mistake fails. The mirrored case would add text without catching another such mistake. For the digest I reuse `full` and clear `cn_catalog`, so the expected text differs from the one before it in a single value: it now ends in `"inherited":true,"taxonId":-12,"cnCatalog":false}}`. A swapped writer would give false and then true there.

I considered only reading a digest back and comparing the marks, but a swap made in both the writer and the reader would cancel out. Fixed text on one side and named fields on the other avoid that.

The reader accepts a species by key or by array position, and the array form is the easier one to get wrong, since both booleans have the same type and a swap raises no error. I therefore run `{"inherited":true,"taxonId":7,"cnCatalog":false}` and `["","","","",true,7,false]` through the same three expectations: `inherited` is true, `taxon_id` is 7 and `cn_catalog` is false. The taxon id sits between the booleans in the array, so checking it also confirms that the positions have not shifted. Each expectation prints the input text, so a failure shows which form broke. Only the tests need to change, as both forms are already part of the reader's contract.

@@ -40,6 +40,12 @@
   EXPECT_EQ(marks_digest(full),
             R"({"rating":7,"flag":null,"favorite":false,"species":{"latin":"Parus\nminor","cn":"远东山雀",)"
             R"("clade":"鸟/雀","status":"ai","inherited":true,"taxonId":-12,"cnCatalog":true}})");
+  // The two booleans agree in both species above, so a digest that mixed them up would still match.
+  // Here only one of them is true.
+  full.species->cn_catalog = false;
+  EXPECT_EQ(marks_digest(full),
+            R"({"rating":7,"flag":null,"favorite":false,"species":{"latin":"Parus\nminor","cn":"远东山雀",)"
+            R"("clade":"鸟/雀","status":"ai","inherited":true,"taxonId":-12,"cnCatalog":false}})");
   std::string ctl = marks_digest(*read_marks(parse(R"({"flag":"a\u0001\"\\\u007f"})")));
   // The control character 01 is escaped but 7F is written as a raw byte.
   EXPECT_EQ(ctl, "{\"rating\":0,\"flag\":\"a\\u0001\\\"\\\\\x7f\",\"favorite\":false,\"species\":null}");
@@ -67,6 +73,16 @@
   // The largest 64-bit value must come through exactly, which a detour through double would not
   // allow.
   EXPECT_EQ(*read_species(parse(R"({"taxonId":9223372036854775807})"))->taxon_id, INT64_MAX);
+  // The two booleans of a species stay apart in both forms. In an array only their places, on
+  // either side of the taxon id, tell them from each other.
+  for (const char* text : {R"({"inherited":true,"taxonId":7,"cnCatalog":false})",
+                           R"(["","","","",true,7,false])"}) {
+    auto species = read_species(parse(text));
+    ASSERT_TRUE(species) << text << ": " << species.error();
+    EXPECT_TRUE(species->inherited) << text;
+    EXPECT_EQ(species->taxon_id, 7) << text;
+    EXPECT_FALSE(species->cn_catalog) << text;
+  }
 }
 
 // Null is accepted for flag and species but not for rating or favorite, and 3.0 is no integer.
